The netlist dialog shows the run's progress in a list box, but the user can copy at most one line at a time. Let the user copy the whole log from that box as text, oldest line first, so that a run's messages can be kept or passed on.

BuildControls creates m_lbLog as a plain QListWidget and sets only its two scroll bar policies. It gets no action and no context menu policy, so the widget's default behaviour is all the user has. The standard copy key of a Qt item view takes the current item only, so a log of thirty lines needs thirty copies. That is awkward, because a run's warnings are most useful when they are read together.

I add a QAction to the list box and set Qt::ActionsContextMenu, so that Qt builds the right-click menu from the widget's own actions. This needs no new slot or member, and the dialog's layout stays as it is. Allowing multiple selection in the box would not be enough, because the view's copy key still takes only the current item. The handler reads m_log->Lines() rather than the box's items, because the log is the source that the box mirrors. BuildControls runs before m_log is made, so the lambda captures this and looks m_log up only when the action is triggered.

NetlistLog keeps its newest line first, which suits a progress display but reads backwards in a text file. The handler therefore reverses the lines. If the log holds "c", "b", "a" from top to bottom, right-clicking the box offers no copy action today; with the new action the clipboard receives "a", "b" and "c" on separate lines, with no line break after "c". With an empty log the handler returns early, so it does not overwrite whatever the user already has on the clipboard.

A test can run MakeNetlist, take the single action from the control numbered IDC_LOG, trigger it, and compare the clipboard text with the box's items joined from bottom to top. A second case should put a known text on the clipboard, trigger the action on a freshly built dialog, and expect that text to be still there. The handler only reads the log, so the lines in the box do not change.

@@ -26,8 +26,10 @@
 #include "platform/core/Messages.h"
 #include "platform/core/Processes.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -245,6 +247,20 @@
     m_lbLog = Named(new QListWidget, IDC_LOG);
     m_lbLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_lbLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The list's own copy key takes the current line only; this menu entry takes the whole log.
+    // BuildControls runs before m_log is made, so the handler looks m_log up when it is chosen.
+    auto* copyLog = new QAction(QStringLiteral("ログをすべてコピー"), m_lbLog);
+    connect(copyLog, &QAction::triggered, this, [this] {
+        const QStringList& lines = m_log->Lines();
+        // An empty log leaves the clipboard as it was.
+        if (lines.isEmpty())
+            return;
+        // The log keeps its newest line first; the copy reads in the order of the run.
+        const QStringList inOrder(lines.crbegin(), lines.crend());
+        QGuiApplication::clipboard()->setText(inOrder.join(QLatin1Char('\n')));
+    });
+    m_lbLog->addAction(copyLog);
+    m_lbLog->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* netlistRow = new QHBoxLayout;
     netlistRow->addWidget(format);
